Lock files live in a shared directory under /tmp, where a routine clean-up can delete them, or the whole directory, while a long-running process still has the mutex open. That process then goes on locking the deleted file, while handles created later lock a new one, so both sides believe they own the mutex. When a handle takes the mutex after its file has gone, it should contend for the same file as newer handles. If that file can't be checked or reopened, `Lock` and `TryLock` should throw `EFileError` rather than report success.

The identity of this mutex is the inode behind a path, but each handle only looks at the path once. `Create` opens the file and passes the descriptor to `PosixNamedMutex`, and from then on `Lock` and `TryLock` call `flock()` on `fd_` without asking whether the path still leads to that inode. The opening comment explains that the files stay in place because removing one would split one mutex into two. That is a promise about this program only, and nothing makes a cleaner of /tmp keep it.

Take a mutex named `job`. Process A creates its handle and gets a descriptor on inode 100, then sits idle while a cleaner deletes the file. Process B calls `Create` with the same name, finds nothing at the path and creates a new file, say inode 101. With the present code, A's `TryLock` calls `flock()` on inode 100, which succeeds, and returns true. B's `TryLock` on inode 101 also returns true. Both processes now own `job`, and no error appears anywhere.

The split doesn't heal, either. A keeps the descriptor on inode 100 until its handle is destroyed, so every later acquisition by A ignores every later acquisition by B. This matters for the callers: the logger wraps work in `Lock` and `Unlock`, and the server uses `TryLock` to decide whether it may take its work mutex. A process that lives for weeks is the one most likely to outlast its lock file.

The right moment for a check is after `flock()` succeeds. A check before locking proves little, because `Lock` may wait a long time and the file can disappear during the wait. Once the lock is held, I compare `fstat()` on the descriptor with `lstat()` on the path. If device and inode agree, the handle owns the file that anyone opening the path at that moment would get. If they differ, or the path is gone, the handle opens the current file, closes the old descriptor and tries the lock again.

Comparing inode numbers is safe here because the handle keeps its descriptor open. The kernel can't reuse inode 100 for a new file while A still has it open, so equal device and inode numbers really mean the same file. I use `lstat()` rather than `stat()` because the opening code passes `O_NOFOLLOW`, and the check should judge the directory entry in the same way.

With the new code, the example goes differently. A's `TryLock` gets inode 100, sees inode 101 at the path, opens 101 and calls `flock()` on it with `LOCK_NB`. If B holds 101, the result is `EWOULDBLOCK` and A returns false. If B doesn't hold it, A takes 101, the second comparison matches, and A returns true. From then on `fd_` refers to inode 101, so later calls by A contend with B directly.

If no other process has created a replacement, `lstat()` fails with `ENOENT`. I treat that just like a different inode: the handle creates the file itself and locks it. A process that calls `Create` afterwards opens that same file. The only difference between the two cases is who creates the replacement.

Other failures of `fstat()` or `lstat()` need separate treatment. They don't show that the file was replaced, so reopening on them could loop without making progress. I report them as an unknown state, release the lock and let the existing `EFileError` carry the code. A reopen that fails, for instance because the disk has no room for a new file, ends the same way. Callers may notice this, since `Lock` returns normally in those situations today, but returning normally would claim an ownership that can't be established. The public header already says that `TryLock` throws when the system cannot tell, so this fits its contract.

Reopening needs the same steps as the first opening: make sure of the directory, try the existing file, create it with `O_EXCL`, and widen the mode to 0666 when this account owns the file. A second, simpler `open()` inside the class would soon drift from those rules. I therefore turn that part of `Create` into `OpenLockFile`, which returns a descriptor, or -1 with `errno` set, and both paths use it. `Create` keeps returning nullptr with `Stage::Create` and the same error code when the opening fails.

The cleaner can take the directory as well as the file. `EnsureLockDirectory` already runs at the start, but the directory can vanish between that call and the creating `open()`, and the loop of up to five attempts would then meet `ENOENT` each time. Calling it at the start of each attempt lets the loop recover. It has to come before `open()`, because the loop condition reads `errno` and must see the value left by the opening calls. The call at the start stays, so an unsuitable directory is still rejected before any existing file in it is opened.

`fd_` is no longer constant after construction, so its thread safety needs thought. `Lock` and `TryLock` both take `threads_` before they touch the descriptor, and the exchange happens while that mutex is held. `Unlock` probably releases the file lock through `fd_` before it releases `threads_`, which is the order this needs. On failure both methods must still release `threads_` before throwing, or the next caller in the same process would hang.

Several old handles waiting on the deleted file also come out right. If one of them holds inode 100, the others still wait for it, or get false from `TryLock`, so they keep excluding each other. When it unlocks, the next waiter gets 100, sees that it is stale and moves to the current file. Closing the stale descriptor drops its lock and lets the following waiter do the same. Each further round needs another removal, so the loop doesn't spin by itself.

One limit remains, and I accept it. If the file is deleted while somebody holds the lock, a newcomer can create and lock a new file before the holder finishes. The holder can't prevent that from inside `flock()`, and checking when it unlocks would come too late. What the check does guarantee is that the handles converge at their next acquisition. Moving the lock files out of /tmp might avoid the cleaner, but it would separate running processes of different versions, which is the same split again.

A test should create a handle, delete its lock file, create a second handle with the same name, and lock through the first. `TryLock` on the second must then return false, and true after the first unlocks. The reverse order deserves a case too, with the second handle holding and the first getting false. A third case should delete the file with no second handle present, lock through the old handle, and check that a handle created afterwards is refused. These cases only need the file to be deleted while no one holds the mutex, so they don't depend on timing.

@@ -2,7 +2,9 @@
 // the lock when the holder's last descriptor closes, so a crashed or killed holder releases it
 // (a POSIX named semaphore would stay taken forever). The files live in one directory shared
 // by all users (sticky, world-writable, like /tmp) and stay there: removing a lock file while
-// someone waits on it would split one mutex into two.
+// someone waits on it would split one mutex into two. A cleaner of /tmp may remove one all the
+// same, so whoever gets a lock checks that its file is still the one at the path; if it is not,
+// the handle opens the current file and locks that instead.
 //
 // flock() locks belong to the open file description, so two threads using one handle would
 // both "own" it; an in-process std::mutex per handle makes them exclude each other, too.
@@ -90,37 +92,49 @@
   return true;
 }
 
+enum class FileState { Current, Replaced, Unknown };
+
+// Tells whether `path` still leads to the file open as `fd`. The descriptor keeps the inode in
+// use, so a new file at the path cannot have the same number. Unknown leaves errno set.
+FileState StateOfLockFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0)
+    return FileState::Unknown;
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? FileState::Replaced : FileState::Unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? FileState::Current : FileState::Replaced;
+}
+
+// Opens the lock file, making it and its directory when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path);
+
 class PosixNamedMutex : public NamedMutex {
  public:
-  PosixNamedMutex(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixNamedMutex(int fd, std::string path, std::string name)
+      : fd_(fd), path_(std::move(path)), name_(std::move(name)) {}
   ~PosixNamedMutex() override { ::close(fd_); }
 
   void Lock() override {
     threads_.lock();
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR)
-        continue;
-      const int code = errno;
+    const int code = Acquire(LOCK_EX);
+    if (code != 0) {
       threads_.unlock();
-      throw EFileError("Не удалось захватить мьютекс \"" + name_ + "\": " + SystemErrorText(code),
-                       code);
+      Fail(code);
     }
   }
 
   bool TryLock() override {
     if (!threads_.try_lock())
       return false;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR)
-        continue;
-      const int code = errno;
-      threads_.unlock();
-      if (code == EWOULDBLOCK)
-        return false;
-      throw EFileError("Не удалось захватить мьютекс \"" + name_ + "\": " + SystemErrorText(code),
-                       code);
-    }
-    return true;
+    const int code = Acquire(LOCK_EX | LOCK_NB);
+    if (code == 0)
+      return true;
+    threads_.unlock();
+    if (code == EWOULDBLOCK)
+      return false;
+    Fail(code);
   }
 
   void Unlock() override {
@@ -129,22 +143,43 @@
   }
 
  private:
-  int fd_;
+  // Takes the flock with `operation` on the file that is at the path now. Returns 0 or the
+  // system's error code. The caller holds threads_.
+  int Acquire(int operation) {
+    for (;;) {
+      if (::flock(fd_, operation) != 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
+      const FileState state = StateOfLockFile(fd_, path_);
+      if (state == FileState::Current)
+        return 0;
+      const int current = state == FileState::Replaced ? OpenLockFile(path_) : -1;
+      if (current < 0) {
+        const int code = errno;
+        ::flock(fd_, LOCK_UN);
+        return code;
+      }
+      ::close(fd_);  // drops the lock on the removed file, so its other waiters move on, too
+      fd_ = current;
+    }
+  }
+
+  [[noreturn]] void Fail(int code) const {
+    throw EFileError("Не удалось захватить мьютекс \"" + name_ + "\": " + SystemErrorText(code),
+                     code);
+  }
+
+  int fd_;  // guarded by threads_: it changes when the lock file was replaced
+  std::string path_;
   std::string name_;
   std::mutex threads_;
 };
 
-}  // namespace
-
-std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& fullName, Failure* failure) {
-  const auto fail = [failure]() -> std::unique_ptr<NamedMutex> {
-    if (failure != nullptr)
-      *failure = Failure{Stage::Create, errno};
-    return nullptr;
-  };
+int OpenLockFile(const std::string& path) {
   if (!EnsureLockDirectory())
-    return fail();
-  const std::string path = std::string(kLockDirectory) + "/" + LockFileName(fullName);
+    return -1;
   // An existing file is opened without O_CREAT: in a sticky folder the kernel refuses O_CREAT
   // on another user's file (protected_regular), even one everybody may write. flock needs no
   // write access, so a file left read-only still serves.
@@ -159,19 +194,35 @@
   };
   int fd = openExisting();
   for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 5; ++attempt) {
+    // A cleaner may have taken the directory since the last look.
+    if (!EnsureLockDirectory())
+      return -1;
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EEXIST || errno == EINTR))
       fd = openExisting();  // made by someone else meanwhile
   }
   if (fd < 0)
-    return fail();
+    return -1;
   // Another account must be able to open the file this one created.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0666) != 0666)
     ::fchmod(fd, 0666);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& fullName, Failure* failure) {
+  const std::string path = std::string(kLockDirectory) + "/" + LockFileName(fullName);
+  const int fd = OpenLockFile(path);
+  if (fd < 0) {
+    if (failure != nullptr)
+      *failure = Failure{Stage::Create, errno};
+    return nullptr;
+  }
   if (failure != nullptr)
     *failure = Failure{};
-  return std::make_unique<PosixNamedMutex>(fd, fullName);
+  return std::make_unique<PosixNamedMutex>(fd, path, fullName);
 }
 
 }  // namespace os
